When Close is pressed while a dump's image is still being stored, the controls go back to the closed-link state and Open can be pressed again at once. Doing so discards the earlier dump's session. The log then never says what became of its image, and no message box appears if it could not be saved. The earlier dump's result should still reach the user when storing ends. It should be marked in the log as belonging to the earlier dump and its port, and it should leave the newer dump's lamp, controls and silence reminder alone.

The comment in `closePort` makes a promise: a reply that is complete when the port closes is still stored, and it is shown when that is done. The code keeps this promise only while nobody presses Open again. `openClicked` assigns a new `DumpSession` to `session_`, which is a `unique_ptr`, so the assignment destroys whatever session was there before. If that session was still storing its image, its `finished` signal never arrives.

The image itself is probably not lost, because `storeImageInBackground` does its work on a worker thread. Its callback, however, is dropped once its context object is gone, and that context presumably dies with the session. The user is left with a file that appeared without a word or, worse, with a failed write that nobody mentions. The second case matters most, because a technician may put the box away believing that the dump is safe.

Take a dump from COM 1 that is closed during the store, followed by Open on COM 2. Under the present lines the first session is destroyed at the assignment, and the log only ever tells of COM 2. Under the new lines the first session lives on. When its store ends, the log gains "Result of the earlier dump from COM 1:", then the listing and the stored-image lines, then "End of the earlier dump's result." If the write failed, the box "The image could not be saved as ..." appears with the path of the first dump.

One alternative is to refuse Open, or keep it disabled, until the store ends. That contradicts `closePort`, which is documented as always returning the controls to the closed-link state, and it makes the user wait on a slow disk for no good reason. Postponing the new session has a similar cost and needs extra state for a pending request. Letting the two sessions overlap is simpler, since each one has its own link and run. Stores into one directory are already serialised by `storeImage`.

I need to know whether the earlier session still has work to do. `session_->run().running()` answers that: at this point the port is closed, so a run that is still running can only be storing a complete reply. Such a session is released from the `unique_ptr` and given the controller as its QObject parent, so it is destroyed with the controller if it never gets to finish. A session whose run is over is destroyed by the assignment, exactly as today. I am inferring that an interrupted wait ends its run right away inside `interrupt()`, and that is worth confirming in `DumpSession`.

The hand-over happens only after the folder and port checks have passed. If Open is refused, `session_` stays where it is, and the earlier dump reports through the ordinary path. The member still holds the last session started, so `portOpen()` keeps its meaning.

The `finished` connection now has to tell two situations apart. The lambda captures the raw session pointer and compares it with `session_.get()`. When they are equal it calls `sessionFinished` as before. When they differ, another dump has taken over, and the result goes to `showOvertakenResult`. Sending an overtaken result through `sessionFinished` would be wrong, because that function stops `silenceTimer_`, turns the lamp red and sets the controls for a closed link, and by then all of these belong to the newer dump.

The overtaken dump also needs its own port name and image path. By the time it finishes, `ports_.selectedDevice()` and `imagePath_` describe the newer dump, so reading them would put the wrong port in the heading and the wrong file in the failure box. The lambda therefore captures both values when the session is set up. The port name uses the same "COM " prefix that `sessionFinished` uses, so the heading names the port as an ordinary dump's result does.

Both paths must say the same things about an image, so the code that builds the log text moves into `resultLog`, and the write-failure box moves into `explainWriteFailure`. `sessionFinished` calls them with the values it uses today, so an ordinary dump keeps its text, its single append and its order: the box still comes last, after the controls are set. For the framed text, `MarkedLog`'s `+=` shifts the marked stretches by the length of the heading, so a damaged dump is still highlighted in the right place.

The frame is needed because the newer dump has normally replaced the log with its request line by then, and its own listing will follow. Two hex listings in a row without a heading would invite someone to read the wrong one. If an overtaken session has nothing to say, no frame is written either. I call `deleteLater()` on the session after its result has been shown, because the lambda runs inside that session's own signal, so deleting it directly would be unsafe. The `result` reference stays valid while a message box is open, because a deferred deletion waits until control is back in the event loop from which it was requested.

If the newer dump cannot open its port, it goes through `sessionFinished` and `explainOpenFailure` as usual, and the earlier result still arrives on its own. Pressing Close and Open several times during slow stores is covered as well, since each overtaken session becomes a separate child with its own captured values. The failure box may appear while the newer dump is reading. I accept that, because a lost image deserves more than a log line, and the link is event-driven, so the read should carry on behind the box.

A test should hold the store back, for example by taking the directory's lock, then press Close and Open on a second simulated box and release the store. It should check that the log contains the framed result with the first port's name, that the lamp still shows an open link, and that the second dump completes normally. A second case should make the first write fail and expect the box to name the first path even though the target directory has changed in between. An ordinary single dump should give the same log as before, with no frame in it.

@@ -26,6 +26,43 @@
     return text;
 }
 
+// What a finished dump from `port` shows in the log, for one append: the log widget is slow to
+// grow byte by byte. Empty when there is nothing to say.
+dump::MarkedLog resultLog(const dump::DumpSession::Result& result, const QString& port) {
+    const dump::ResultTexts texts = dump::resultTexts(result, port, dump::Wording::Window);
+    dump::MarkedLog log = texts.listing;
+    log += texts.stored;
+    for (const QString& sentence : {texts.linkLost, texts.acknowledgement})
+        if (!sentence.isEmpty()) log.text += kCrLf + sentence + kCrLf;
+    return log;
+}
+
+// Says in a message box that the image meant for `imagePath` was not written, if that is so.
+void explainWriteFailure(Form1& form, const dump::DumpSession::Result& result,
+                         const QString& imagePath) {
+    if (result.read.outcome != dump::DumpRun::Outcome::WriteFailed) return;
+    form.showMessage(QStringLiteral("The image could not be saved as %1: %2.")
+                         .arg(imagePath, result.read.detail),
+                     kErrorCaption);
+}
+
+// Shows the result of a dump that was closed while its image was stored, and that finished only
+// after Open had started another one. The log is the newer dump's by now, so the text is framed
+// to keep the two apart; lamp, controls and reminder are the newer dump's too and stay as they are.
+void showOvertakenResult(Form1& form, const dump::DumpSession::Result& result, const QString& port,
+                         const QString& imagePath) {
+    const dump::MarkedLog log = resultLog(result, port);
+    if (!log.text.isEmpty()) {
+        dump::MarkedLog framed;
+        framed.text =
+            kCrLf + QStringLiteral("Result of the earlier dump from %1:").arg(port) + kCrLf;
+        framed += log;
+        framed.text += QStringLiteral("End of the earlier dump's result.") + kCrLf;
+        form.appendLog(framed.text, framed.stretches);
+    }
+    explainWriteFailure(form, result, imagePath);
+}
+
 }  // namespace
 
 DumpController::DumpController(Form1& form)
@@ -41,7 +78,7 @@
     if (portOpen()) {
         form_.showLinkOpen(false);
         // The session takes the closed port for a cancel; a reply that is complete already is
-        // still stored and shown when that is done.
+        // still stored and shown when that is done, even if Open has started another dump by then.
         session_->interrupt();
         form_.appendLog(QLatin1String(dump::kPortClosedLog));
     }
@@ -59,8 +96,12 @@
         return;
     }
     imagePath_ = dump::imagePathIn(target, QLatin1String(dump::kImageFileName));
+    // A run that goes on although its port is closed is storing its image. Its session lives on as
+    // a child of this object until it has told its result.
+    if (session_ && session_->run().running()) session_.release()->setParent(this);
+    const QString device = ports_.selectedDevice();
     session_ = std::make_unique<dump::DumpSession>(
-        dump::DumpSession::Options{ports_.selectedDevice(), imagePath_});
+        dump::DumpSession::Options{device, imagePath_});
     connect(session_.get(), &dump::DumpSession::portOpened, this, [this] {
         form_.setLinkControls(true);
         form_.showLinkOpen(true);
@@ -68,7 +109,15 @@
     });
     connect(&session_->run(), &dump::DumpRun::waitBegan, &silenceTimer_,
             [this] { silenceTimer_.start(patience_); });
-    connect(session_.get(), &dump::DumpSession::finished, this, &DumpController::sessionFinished);
+    // Port and path are kept for this session: the user may have chosen others when it finishes.
+    connect(session_.get(), &dump::DumpSession::finished, this,
+            [this, session = session_.get(),
+             port = ports_.portName(device, QStringLiteral("COM ")),
+             imagePath = imagePath_](const dump::DumpSession::Result& result) {
+                if (session == session_.get()) return sessionFinished(result);
+                showOvertakenResult(form_, result, port, imagePath);
+                session->deleteLater();
+            });
     session_->start();
 }
 
@@ -82,14 +131,8 @@
     silenceTimer_.stop();
     if (result.outcome == dump::DumpSession::Outcome::PortNotOpened)
         return explainOpenFailure(result);
-    const dump::ResultTexts texts =
-        dump::resultTexts(result, ports_.portName(ports_.selectedDevice(), QStringLiteral("COM ")),
-                          dump::Wording::Window);
-    // One append for the whole listing: the log widget is slow to grow byte by byte.
-    dump::MarkedLog log = texts.listing;
-    log += texts.stored;
-    for (const QString& sentence : {texts.linkLost, texts.acknowledgement})
-        if (!sentence.isEmpty()) log.text += kCrLf + sentence + kCrLf;
+    const dump::MarkedLog log =
+        resultLog(result, ports_.portName(ports_.selectedDevice(), QStringLiteral("COM ")));
     if (!log.text.isEmpty()) form_.appendLog(log.text, log.stretches);
     // The lamp goes red whoever closed the port: the session at its end, a lost link or Close.
     form_.showLinkOpen(false);
@@ -97,10 +140,7 @@
     form_.setLinkControls(false);
     // The port is released before a failure is explained, so that no box or lock waits on the
     // user reading it. Closed while its image was stored, a read still tells how that went.
-    if (result.read.outcome == dump::DumpRun::Outcome::WriteFailed)
-        form_.showMessage(QStringLiteral("The image could not be saved as %1: %2.")
-                              .arg(imagePath_, result.read.detail),
-                          kErrorCaption);
+    explainWriteFailure(form_, result, imagePath_);
 }
 
 // Said in a message box, or in the log when the device failed as it was opened.
